When the print docket tests cannot read the print counter from the WDATA dump, the failure is a bare exception or an unexplained -1. When setting OPER1's rights fails, only a status number shows. The program's own error text is lost in both cases. These failures should say which step went wrong and what the program printed, so a broken run can be diagnosed from its log.

The helper `counter()` runs `tables dump WDATA` and goes straight to `rows.at(0)` and `rows.at(1)`. It never looks at `o.status` or `o.err`. If the dump fails and prints no rows, one of those `at` calls probably throws `std::out_of_range`, and the test ends with an exception text about a vector index. If the dump works but its header has no `PRINT` cell, the loop falls through to `return -1`, and the caller only reports that -1 is not the number it expected. The rights test has a smaller form of the same fault: both `user rights OPER1 --set` calls are checked through a temporary `Outcome`, so its `err` is gone by the time the assertion fails.

I want `counter()` to tell three situations apart: the dump exits with a non-zero status, the dump has no order row, and the header lacks `PRINT`. The function returns `int`, so the fatal `ASSERT_` macros cannot be used inside it, because they need a `void` function. `ADD_FAILURE()` followed by `return -1` fits. It records the reason and leaves the signature and the callers alone. Throwing an exception with a better text would also carry the reason, but it would abandon the rest of the test body, which a helper that only reads a number has no need to do.

Take a dump that exits with 1 and writes its complaint to standard error. Today the complaint is dropped and the index error is what remains. With the check, the log has "tables dump WDATA exited with 1: " followed by that complaint. The caller's comparison then fails on -1 as well, which is harmless because the first message explains it. For a good dump nothing changes: if the `PRINT` cell of the first row holds 2, the result is 2 before and after, and a row too short to reach that column still counts as 0.

The row check needs some care. A header followed by an empty second line would pass a plain size test, and the blank-number rule would then turn it into 0. A test expecting 0 would pass without any order having been read. I therefore treat an empty `rows[1]` like a missing row. A real order row has at least its number or its separators, so it should not be caught by this. I also assume that a successful dump exits with 0, as the other commands here are expected to; that is worth confirming on the first run.

In the rights test, keeping each result in `o` before asserting is enough to print `o.err`. The status 1 expected from the refused print should carry `o.err` too, since a different status there is just as puzzling without it. The rights strings, the expected statuses and the final counter of 1 stay as they are. No new test is needed, because these messages only appear when a run has already gone wrong; the present cases should simply keep passing.

@@ -31,13 +31,24 @@
     }
     Outcome cli(const std::string& args) const { return run("--ini MAIN.INI --user ADMIN --password ADMIN " + args); }
     // The order's print counter, from the dump of WDATA (a blank number is 0).
+    // When the dump does not give it, the test fails with the reason and the
+    // result is -1.
     int counter() const {
         Outcome o = cli("tables dump WDATA");
+        if (o.status != 0) {
+            ADD_FAILURE() << "tables dump WDATA exited with " << o.status << ": " << o.err;
+            return -1;
+        }
         std::vector<std::string> rows = split(o.out, '\n');
-        std::vector<std::string> header = split(rows.at(0), '\t');
-        std::vector<std::string> cells = split(rows.at(1), '\t');
+        if (rows.size() < 2 || rows[1].empty()) {
+            ADD_FAILURE() << "tables dump WDATA printed no order row: " << o.out << o.err;
+            return -1;
+        }
+        std::vector<std::string> header = split(rows[0], '\t');
+        std::vector<std::string> cells = split(rows[1], '\t');
         for (size_t c = 0; c < header.size(); ++c)
             if (header[c] == "PRINT") return c < cells.size() ? std::atoi(cells[c].c_str()) : 0;
+        ADD_FAILURE() << "tables dump WDATA printed no PRINT column: " << rows[0];
         return -1;
     }
     std::string m_order;
@@ -114,11 +125,13 @@
 
 TEST_F(PrintCli, TheRightsOfThePrintButton) {
     // OPER1 has level 4 of production; a user of level 1 may look but not print.
-    ASSERT_EQ(cli("user rights OPER1 --set 11111111000000").status, 0);
-    Outcome o = run("--ini MAIN.INI --user OPER1 --password 1234 print docket " + m_order + " --calls c.txt");
-    EXPECT_EQ(o.status, 1);
+    Outcome o = cli("user rights OPER1 --set 11111111000000");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = run("--ini MAIN.INI --user OPER1 --password 1234 print docket " + m_order + " --calls c.txt");
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(slurp(path("c.txt")).empty());
-    ASSERT_EQ(cli("user rights OPER1 --set 21111111000000").status, 0);
+    o = cli("user rights OPER1 --set 21111111000000");
+    ASSERT_EQ(o.status, 0) << o.err;
     o = run("--ini MAIN.INI --user OPER1 --password 1234 print docket " + m_order + " --calls c.txt");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(counter(), 1);
